Simplify how a filled Image is trimmed. The same trimming arithmetic is written out separately for vertical and horizontal fills, and within each for the rectangle and the texture coordinates. A correction to one copy can easily miss the others and leave the picture squeezed or shifted. State the rule once, and keep the drawn result the same for every fill method, origin and amount.

When the type is `ImageType::Filled`, the code clamps `fillAmount` into `a`, returns if nothing is left, and then branches on `fillMethod`. Each branch computes `cut` and `uvCut`, moves the start of both spans when `fillOrigin` is 1, and shortens both spans. The two branches differ only in whether they use `y` and `height` or `x` and `width`. Inside a branch, the rectangle and the texture coordinates also go through identical steps. One rule is therefore spelled out four times, with comma expressions packing two of the copies into a single statement.

The copies have to agree, because the picture is uncovered rather than squeezed only while `r` and `uv` lose the same share. What repeats is an operation on one span: a start, a length, the share to keep and which end to keep. I will put that in a small file-local function, `keepShare`, which takes the start and length by reference. The branch then only chooses the axis and calls it once for `r` and once for `uv`. A function that takes a whole `Rect` and an axis flag would need the vertical and horizontal cases inside it again, so it would only move the duplication. Pointers to members could remove the branch as well, but they would be harder to read than the four short calls.

Take a vertical fill with `r.y` at -40, `r.height` at 80, full texture coordinates, `fillAmount` 0.25 and `fillOrigin` 1. Today `cut` is 60 and `uvCut` is 0.75, so `r` ends with `y` 20 and height 20, and `uv` with `y` 0.75 and height 0.25. With `keepShare`, the first call computes a cut of 60 and the second a cut of 0.75, which gives the same four values. For a horizontal fill of 0.5 with origin 0 on a width of 200, both versions leave `r.x` alone and reduce `r.width` to 100 and a `uv.width` of 1 to 0.5.

The edge cases keep their present handling. The early return for `a <= 0` stays ahead of the trimming, and an amount of 1 gives a cut of zero. Only a `fillOrigin` of exactly 1 keeps the far end, so any other value still behaves like 0. The radial methods still fall into the `else` branch, which matches the header's promise that they are drawn as horizontal fills. In `keepShare` the cut must be computed before the length changes, and the float operations are the same as now, so I expect no rounding differences.

The worked example in the comment belongs with the arithmetic, so it moves to `keepShare`, while the remark about uncovering rather than squeezing stays at the calls, where both spans are trimmed. No interface changes, so callers need no adjustment. A useful test would call `populate` for both axes with origins 0 and 1 at a partial amount, and check the quad's rectangle and texture coordinates together. That would catch a call that pairs a start with the wrong length, which is the main mistake this arrangement still allows.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps `share` (0..1) of the span that begins at `start` and is `length` long: its first part,
+// or its last part with `keepEnd`. A share of 0.25 of a length of 80 cuts 60; keeping the end
+// also moves the start up by 60.
+void keepShare(float& start, float& length, float share, bool keepEnd) {
+    float cut = length * (1 - share);
+    if (keepEnd)
+        start += cut;
+    length -= cut;
+}
+
+} // namespace
 
 void Image::describe(FieldList& f) {
     f.add("sprite", sprite);
@@ -66,21 +80,15 @@
         float a = math::clamp01(fillAmount);
         if (a <= 0)
             return;
+        // The same share is kept of the rectangle and the texture coordinates, so the picture is
+        // uncovered rather than squeezed. Origin 1 keeps the top or right part.
+        bool keepEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Vertical) {
-            // The same share is cut from the rectangle and the texture coordinates, so the picture
-            // is uncovered rather than squeezed. An amount of 0.25 on a height of 80 cuts 60;
-            // origin 1 also moves the start up by 60, keeping the top part.
-            float cut = r.height * (1 - a), uvCut = uv.height * (1 - a);
-            if (fillOrigin == 1)
-                r.y += cut, uv.y += uvCut;
-            r.height -= cut;
-            uv.height -= uvCut;
+            keepShare(r.y, r.height, a, keepEnd);
+            keepShare(uv.y, uv.height, a, keepEnd);
         } else {
-            float cut = r.width * (1 - a), uvCut = uv.width * (1 - a);
-            if (fillOrigin == 1)
-                r.x += cut, uv.x += uvCut;
-            r.width -= cut;
-            uv.width -= uvCut;
+            keepShare(r.x, r.width, a, keepEnd);
+            keepShare(uv.x, uv.width, a, keepEnd);
         }
     }
     ScreenQuad q = g.quad(r, uv);
